In the office roles test, the table of expected outcomes spells out the whole refusal message for each refused command, with exit status 2 and the same opening words every time. What differs between accounts is hard to see, and rewording the message means touching every entry. The roles script is also run through three separate psql calls with the same arguments, and accounts are created by hand-written statements in two tests. Please state each of these once, so that a table entry shows only what is particular to it. Every exit status and message checked today must stay checked exactly.

The table role_cases holds four outcomes for each account: import, read, summary and deletion. An allowed command is an empty pair of braces. A refused one is written out as status 2, a sentence that begins with "Your database account may", a call to ask_for that adds whom to ask for which right, and a closing sentence or a bare newline. Nine entries follow this pattern, so the same opening appears nine times, and clang-format wraps most of them at a different point.

The wrapping is what makes the table hard to read. The interesting difference between the ash and elm rows is "read surveys" against "read and store surveys", and it sits in the middle of a long string that is followed by two concatenations. ask_for already factors out the middle sentence, but it leaves the status, the opening and the joining to each entry. I want the shared part to cover the whole outcome, not only one sentence of it.

So I replace ask_for with a function named refused that returns an Outcome. It takes what the account may do, the right to ask for, and what was left undone. The last parameter defaults to a newline, because two of yew's refusals, for reading and for deletion, end right after the request to the administrator. Keeping ask_for beside refused would leave a helper with a single caller, and the request reads better inside the one sentence pattern.

Take ash's import as an example. Today the entry joins "Your database account may read surveys but not store them." with ask_for("import") and not_stored. With the new function, the entry passes "read surveys but not store them", "import" and not_stored. The function puts the opening in front, then a full stop and the request to the administrator, then "import", another full stop and not_stored. The result is the same text character for character, and the status is still 2.

The case that needs most care is yew's read, because it has no closing sentence. Today it is "Your database account may not read surveys.", then ask_for("read them"), then a newline. The new entry passes "not read surveys" and "read them" and relies on the default ending, which gives the same message with its final newline. Yew's deletion works the same way with change as the right. It must not be given not_deleted by analogy with the other rows, since the present expectation does not contain that sentence.

The second repetition is the roles script. The fixture has a member roles_script that calls psql_file on the database office with the path from QUARVO_ROLES_SCRIPT and "-v owner=quarvo_owner". The first-start test makes the same call twice on its own server, with a status variable shared between the two calls. The member cannot serve that test, because the test is a plain TEST with its own OfficeServer and no fixture. A free function that takes the server serves both.

The two users want slightly different things from the call. The fixture only needs to know that the script succeeded and said nothing. The first-start test needs the exact notice that the tables are not there yet, and also that the status is 0. The present member folds both into one string with a "psql failed: " prefix, which would lose the separate status. CommandRun already carries a status and an output text, so run_roles_script returns one, with everything psql said in out. psql_file merges standard error into that text, so err stays empty, and the comment on the function says where to look.

In SetUp this becomes two assertions: the status must be 0, with psql's output shown on failure, and the output must be empty. Together they demand exactly what the single comparison demands now, because a failing status makes the prefixed string non-empty. The one visible difference is how a failure is reported: instead of a mismatch that starts with "psql failed: ", it is a status mismatch followed by psql's own words. That tells the reader at least as much.

In the first-start test, the two runs of the script get results of their own, too_early and again. This is a small gain in itself. The status variable is currently initialised once and reused, so the second check depends on the call having overwritten the value from the first. With one result per run, each starts from the status of -1 that CommandRun gives by default, and no value can carry over from one check to the next.

The third repetition is the creation of accounts. The parameterised test builds a CREATE ROLE statement with an optional IN ROLE part, and the first-start test writes the same statement out for elm. I put it in create_account, which takes the server, the account and a role that may be null. For oak with quarvo_editor it produces "CREATE ROLE oak LOGIN IN ROLE quarvo_editor", as today. For yew, whose role is nullptr, it produces "CREATE ROLE yew LOGIN" with nothing after it. The null check has to stay, because adding a null pointer to a std::string is undefined behaviour.

I considered placing these two helpers in OfficeServer, since they act on an office's server. That would widen a header that other tests probably include, for the sake of statements that only this file needs, so they stay in the anonymous namespace here. I also leave the opening of both tests alone, where the server is started and the test is skipped if it cannot run. GTEST_SKIP returns from the function it stands in, so moving it into a helper would not skip the test body in a plain TEST without a further check.

There is no new behaviour to pin down, so I add no new case. The existing comparisons are the safeguard: the expected messages are compared with the real program's standard error in full, so a lost space or full stop in refused would fail on the first refused command. The order of initialisation also matters, since the table is built from namespace-scope strings. not_stored, change and the others still stand above role_cases in the same file, so they are constructed before the table uses them.

@@ -21,6 +21,21 @@
 using testing_support::OfficeServer;
 using CommandRun = testing_support::Run;
 
+// Runs the roles script on the office's database, as its administrator does; `out` holds all
+// that psql said.
+CommandRun run_roles_script(const OfficeServer& office) {
+    CommandRun run;
+    run.out = office.server.psql_file("office", testing_support::test_path("QUARVO_ROLES_SCRIPT"),
+                                      "-v owner=quarvo_owner", &run.status);
+    return run;
+}
+
+// Makes an account on the office's server, a member of `role` unless that is null.
+bool create_account(const OfficeServer& office, const std::string& account, const char* role) {
+    const std::string membership = role != nullptr ? std::string(" IN ROLE ") + role : "";
+    return office.sql("postgres", "CREATE ROLE " + account + " LOGIN" + membership);
+}
+
 // What a command is to do for an account: exit 0 or be refused with exactly this message.
 struct Outcome {
     int status = 0;
@@ -37,8 +52,13 @@
     *os << c.account;
 }
 
-std::string ask_for(const std::string& right) {
-    return " Ask the administrator of 127.0.0.1 for the right to " + right + ".";
+// A refusal: what the account may and may not do, the right to ask the administrator for, and
+// what was left undone, if the message says so.
+Outcome refused(const std::string& may, const std::string& right,
+                const std::string& undone = "\n") {
+    return {2, "Your database account may " + may +
+                   ". Ask the administrator of 127.0.0.1 for the right to " + right + "." +
+                   undone};
 }
 
 const std::string not_stored = " Nothing of this survey was stored.\n";
@@ -49,30 +69,23 @@
 const RoleCase role_cases[] = {
     {"ash",
      "quarvo_reader",
-     {2, "Your database account may read surveys but not store them." + ask_for("import") +
-             not_stored},
+     refused("read surveys but not store them", "import", not_stored),
      {},
-     {2, "Your database account may read surveys but not correct them." + ask_for(change) +
-             summary_not_stored},
-     {2, "Your database account may read surveys but not delete them." + ask_for(change) +
-             not_deleted}},
+     refused("read surveys but not correct them", change, summary_not_stored),
+     refused("read surveys but not delete them", change, not_deleted)},
     {"elm",
      "quarvo_importer",
      {},
      {},
-     {2, "Your database account may read and store surveys but not correct them." +
-             ask_for(change) + summary_not_stored},
-     {2, "Your database account may read and store surveys but not delete them." + ask_for(change) +
-             not_deleted}},
+     refused("read and store surveys but not correct them", change, summary_not_stored),
+     refused("read and store surveys but not delete them", change, not_deleted)},
     {"oak", "quarvo_editor", {}, {}, {}, {}},
     {"yew",
      nullptr,
-     {2,
-      "Your database account may neither read nor store surveys." + ask_for("import") + not_stored},
-     {2, "Your database account may not read surveys." + ask_for("read them") + "\n"},
-     {2, "Your database account may neither read nor correct surveys." + ask_for(change) +
-             summary_not_stored},
-     {2, "Your database account may neither read nor delete surveys." + ask_for(change) + "\n"}},
+     refused("neither read nor store surveys", "import", not_stored),
+     refused("not read surveys", "read them"),
+     refused("neither read nor correct surveys", change, summary_not_stored),
+     refused("neither read nor delete surveys", change)},
 };
 
 class OfficeRoles : public ::testing::TestWithParam<RoleCase> {
@@ -84,15 +97,9 @@
         // The owner's first start makes the tables; then the administrator runs the script.
         for (const char* trailer : {"A", "B"})
             ASSERT_EQ(office_.import(dump_, trailer, office_.address("quarvo_owner")).status, 0);
-        ASSERT_EQ(roles_script(), "");
-    }
-
-    std::string roles_script() const {
-        int status = -1;
-        const std::string said =
-            office_.server.psql_file("office", testing_support::test_path("QUARVO_ROLES_SCRIPT"),
-                                     "-v owner=quarvo_owner", &status);
-        return status == 0 ? said : "psql failed: " + said;
+        const CommandRun script = run_roles_script(office_);
+        ASSERT_EQ(script.status, 0) << script.out;
+        ASSERT_EQ(script.out, "");
     }
 
     // Every row of the office's database, to see that a refused command changed nothing.
@@ -134,9 +141,7 @@
 TEST_P(OfficeRoles, EachAccountMayDoWhatItsRoleAllowsAndIsToldWhatItMayNot) {
     const RoleCase& c = GetParam();
     const QString account = QString::fromLatin1(c.account);
-    ASSERT_TRUE(office_.sql(
-        "postgres", std::string("CREATE ROLE ") + c.account + " LOGIN" +
-                        (c.role != nullptr ? std::string(" IN ROLE ") + c.role : std::string())));
+    ASSERT_TRUE(create_account(office_, c.account, c.role));
     expect({"import", dump_, "--location", "Elm Rd", "--direction", "North", "--zone", "School",
             "--trailer", "C"},
            c.import, account);
@@ -182,13 +187,12 @@
     const std::string why = office.start();
     if (!why.empty()) GTEST_SKIP() << "no server of the test's own: " << why;
     const QString dump = office.dump();
-    int status = -1;
-    const std::string script = testing_support::test_path("QUARVO_ROLES_SCRIPT");
-    EXPECT_EQ(office.server.psql_file("office", script, "-v owner=quarvo_owner", &status),
+    const CommandRun too_early = run_roles_script(office);
+    EXPECT_EQ(too_early.out,
               "The survey tables are not there yet. Start quarvo once under the owner's account "
               "(its first start makes them), then run this script again.");
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(office.sql("postgres", "CREATE ROLE elm LOGIN IN ROLE quarvo_importer"));
+    EXPECT_EQ(too_early.status, 0);
+    ASSERT_TRUE(create_account(office, "elm", "quarvo_importer"));
 
     const CommandRun first = office.import(dump, QStringLiteral("A"), office.address("elm"));
     EXPECT_EQ(first.status, 2);
@@ -200,8 +204,9 @@
     EXPECT_EQ(office.value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
 
     ASSERT_EQ(office.import(dump, QStringLiteral("A"), office.address("quarvo_owner")).status, 0);
-    EXPECT_EQ(office.server.psql_file("office", script, "-v owner=quarvo_owner", &status), "");
-    EXPECT_EQ(status, 0);
+    const CommandRun again = run_roles_script(office);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.status, 0);
     const CommandRun importer = office.import(dump, QStringLiteral("B"), office.address("elm"));
     EXPECT_EQ(importer.status, 0) << importer.err;
     EXPECT_EQ(office.rows_of(QStringLiteral("B")), office.whole());
